The tests of the differential rows can miss a wrong value. In the long-range test only the second row's means are compared, and the hundred-row test fills only the last row, so a row that shows another row's numbers could pass. The block sums behind long ranges are checked only through the value boxes. Please make the tests check every processed row with its own values, for short and long ranges and with the white lines reversed. Also check the block sums directly on and beside block edges. All present checks must stay.

The value boxes keep four numbers per differential row in `differential_channels_left_right_whitelines_values`: the values at the two white lines, the mean and the mean of absolute values. Three tests here look at that array, and each of them looks at a small part of it. I want the tests to notice when a number belongs to the wrong row, because that is the typical mistake in row-major data with a stride of four per row.

The long-range test shows the gap most clearly. It makes two rows of pseudo-random values and ticks both, but its `check` lambda sets `row` to the array's data plus `n` and compares only indices 6 and 7. Those are the two means of the second row. Indices 2 and 3, the means of the first row, are not compared there, so a first row read from the wrong offset would go unnoticed in that test.

The hundred-row test has the opposite shape. It assigns 0.0 to all `100 * 50` values and then writes only row 99 as `i % 2 ? -i : i`. The other 99 rows are ticked but hold nothing except zeros. Its expectations name only row 99, so a program that put that row's mean into row 12 as well would still pass.

An example makes the difference concrete. With the lines at events 4 and 7, rows 0 to 98 have only zeros to show under the present lines, and nothing checks them. I give row `r` the same alternating series multiplied by `100 - r`. Row 0 then has to show 400 and -700 at the lines, a mean of -50 and a mean of absolute values of 550. Row 99 has a factor of 1, so it keeps 4, -7, -0.5 and 5.5, and its four existing expectations stay exactly as they are.

All three tests build their rows by hand in nearly the same way: fill the array, set `differential_channels_used_val`, set the items and tick them. I move that into one fixture helper, `differential_rows`, which takes the captions and a function of row and event. The number of rows is the number of captions, so the count and the list cannot disagree. The length of a row comes from the loaded split's `target_events`, which the fixture's `split` sets.

I keep the captions as an argument instead of fixing one text for all rows. The long-range test uses one pressure row and one VeDBA row, and that mix is worth keeping, because a conversion chosen by channel name would only show with different names. The helper visits row after row and event after event, which is the order in which the present loop fills the flat array, so the pseudo-random values of the long-range test land where they do today.

For the statistics I add `expect_differential_means`, which goes over all processed rows and computes both means in one plain pass over events `a` to `b`. It takes over the tolerance of the long-range test, `1e-9 * (1 + abs_sum / m)`, because block sums add in another order than a single pass. The `check` lambda then calls this helper in place of its own accumulators for the second row. The second row is still compared with the same tolerance, and the first row is now compared as well.

The values at the lines need more care than the means. In the long-range test most calls to `lines` put the larger event first, and I do not want to settle here what the first two numbers of a row mean for reversed lines. The header only calls them left and right. So I check them only where the lines are in order, which in that test is the last range, events 10 to 20. There both rows must show exactly the stored doubles at those two events.

Reversed lines do matter for the means, and the hundred-row test is a cheap place to cover a short range. After the checks at 4 and 7 I move the lines to 12 and 5 and expect the means over 5 to 12. I choose a different range on purpose: swapping 4 and 7 would leave the right answers in the array even if the pass did nothing. Then the lines go back to 4 and 7, because the checks for the unticked row rely on that range.

The unticking part can also say more now that the rows differ. When row 99 is unticked, its line values become 0 and its means stay, which is already pinned down. Row 98 has a factor of 2 and must still show 8 and -14, so clearing one row must not touch its neighbour. Ticking row 99 again should bring 4 and -7 back, and I add that as the last step of the test.

The test of the rows' own units gets a second row. The first stays in eighths and keeps its four expectations. The second is a VeDBA row in thirty-seconds, which must read 0.125 and -7/32 at the lines. All these values are binary fractions, so exact comparison is safe, just as it is for the first row.

The block summaries also deserve a test of their own. `DifferentialBlocks` answers a range from whole blocks of 1024 events plus the partial blocks at the two ends, and mistakes in such code tend to sit at the edges. A direct test is better than more white-line positions, because it needs no application object and a failure names the row and the range. I use three rows of three blocks and 100 further events, so the last block is a partial one.

The data for that test are whole numbers divided by 8, so every sum is exact whatever the order of addition. For row 0 over events 1023 to 1024, the values are -53/8 and 54/8, so the sum must be 0.125 and the sum of absolute values 13.375. That range has one event on each side of the first edge and contains no whole block. Other ranges cover exactly one block, one event more, the inside of a single block, the partial tail and the entire row. I also pin down `holds`: false before the build, true for the rows it was built from, and false for another pointer, length or row count.

I considered only extending the long-range lambda to the first row, which would be the smallest change. It would leave the ninety-nine rows of zeros as they are, and that is where a mix-up between rows has the most room to hide. I leave the internal layout of the summaries out of the checks, since the number of stored blocks is an implementation detail. Nothing here should depend on a change to the program itself; the expectations follow from the declared meaning of the four numbers and from checks that already hold for single rows.

@@ -51,6 +51,47 @@
   EXPECT_EQ(time_of_day_text(at(2020, 1, 1, 19, 15, 27, 525)), "19:15:27.525");
 }
 
+// A range's sums come from its whole blocks and the partial blocks at its two ends: ranges on a
+// block edge, one event beside it and inside one block all give what a pass over the events gives.
+TEST(DifferentialBlockSums, EveryRowOverRangesOnAndBesideTheBlockEdges) {
+  constexpr std::int64_t kB = DifferentialBlocks::kBlock;
+  constexpr std::int64_t n = 3 * kB + 100;  // the last block is a partial one
+  constexpr int rows = 3;
+  // Eighths of small whole numbers: every sum is exact, in whatever order it is added.
+  std::vector<double> data(static_cast<std::size_t>(rows * n));
+  for (int r = 0; r < rows; ++r)
+    for (std::int64_t i = 0; i < n; ++i)
+      data[static_cast<std::size_t>(r * n + i)] = static_cast<double>((i % 3 ? i % 97 : -(i % 97)) * (r + 1)) / 8.0;
+
+  DifferentialBlocks blocks;
+  EXPECT_FALSE(blocks.holds(data.data(), n, rows));
+  blocks.build(data.data(), n, rows);
+  EXPECT_TRUE(blocks.holds(data.data(), n, rows));
+  EXPECT_FALSE(blocks.holds(data.data() + n, n, rows));
+  EXPECT_FALSE(blocks.holds(data.data(), n - 1, rows));
+  EXPECT_FALSE(blocks.holds(data.data(), n, rows - 1));
+
+  struct Range {
+    std::int64_t first, last;
+  };
+  const Range ranges[] = {
+      {0, 0},      {0, kB - 1},          {kB - 1, kB},     {kB, 2 * kB - 1}, {kB, 2 * kB},   {5, kB - 2},
+      {kB - 1, 3 * kB}, {kB + 1, 3 * kB - 1}, {3 * kB, n - 1}, {n - 1, n - 1},  {0, n - 1},
+  };
+  for (int r = 0; r < rows; ++r)
+    for (const Range& g : ranges) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", events " << g.first << " to " << g.last);
+      double sum = 0, abs_sum = 0;
+      for (std::int64_t i = g.first; i <= g.last; ++i) {
+        sum += data[static_cast<std::size_t>(r * n + i)];
+        abs_sum += std::abs(data[static_cast<std::size_t>(r * n + i)]);
+      }
+      const std::pair<double, double> got = blocks.over(r, g.first, g.last);
+      EXPECT_EQ(got.first, sum);
+      EXPECT_EQ(got.second, abs_sum);
+    }
+}
+
 class ValueBoxesTest : public testing::Test {
  protected:
   ValueBoxesTest() {
@@ -85,6 +126,42 @@
     app->mainloop.control_caches.run_pass();
   }
   double field(const char* name) { return s->fields.at(name); }
+  // Processed differential rows over the loaded split, one per caption and all ticked in the view
+  // list; value(r, i) gives row r at event i.
+  template <class Value>
+  void differential_rows(std::vector<std::string> captions, Value value) {
+    const int rows = static_cast<int>(captions.size());
+    const std::int64_t n = app->store.target_events;
+    DifferentialState& d = app->differentials;
+    d.differential_channels_array.assign(static_cast<std::size_t>(rows * n), 0.0);
+    for (int r = 0; r < rows; ++r)
+      for (std::int64_t i = 0; i < n; ++i)
+        d.differential_channels_array[static_cast<std::size_t>(r * n + i)] = value(r, i);
+    d.differential_channels_used_val = rows;
+    d.differential_channels_channels_view_cbl.set_items(std::move(captions));
+    for (int r = 0; r < rows; ++r) d.differential_channels_channels_view_cbl.set_item_checked(r, true);
+  }
+  // Number k of a differential row: 0 left, 1 right, 2 mean, 3 mean of absolute values.
+  double differential(int row, int k) {
+    return s->differential_channels_left_right_whitelines_values.at(static_cast<std::size_t>(4 * row + k));
+  }
+  // Checks both means of every processed row against a pass over events a..b.
+  void expect_differential_means(std::int64_t a, std::int64_t b) {
+    const DifferentialState& d = app->differentials;
+    const double m = static_cast<double>(b - a + 1);
+    for (int r = 0; r < d.differential_channels_used_val; ++r) {
+      SCOPED_TRACE(testing::Message() << "differential row " << r);
+      const double* row = d.differential_channels_array.data() + r * app->store.target_events;
+      double sum = 0, abs_sum = 0;
+      for (std::int64_t i = a; i <= b; ++i) {
+        sum += row[i];
+        abs_sum += std::abs(row[i]);
+      }
+      // Block sums add in another order than one pass does.
+      EXPECT_NEAR(differential(r, 2), sum / m, 1e-9 * (1 + abs_sum / m));
+      EXPECT_NEAR(differential(r, 3), abs_sum / m, 1e-9 * (1 + abs_sum / m));
+    }
+  }
 
   test::TempDir dir;
   platform::ScriptedDialogs dialogs;
@@ -175,27 +252,19 @@
                            "pitchroll_disp_mean_min_max_cb", "differential_channels_display_on_overlay_cb"})
     tick(name);
   // Two processed differential rows, both ticked in the view list.
-  DifferentialState& dd = app->differentials;
-  dd.differential_channels_array.resize(static_cast<std::size_t>(2 * n));
-  for (auto& v : dd.differential_channels_array) v = next() / 64.0;
-  dd.differential_channels_used_val = 2;
-  dd.differential_channels_channels_view_cbl.set_items({"Pressure (R=5)", "VeDBA (R=5)"});
-  dd.differential_channels_channels_view_cbl.set_item_checked(0, true);
-  dd.differential_channels_channels_view_cbl.set_item_checked(1, true);
+  differential_rows({"Pressure (R=5)", "VeDBA (R=5)"}, [&](int, std::int64_t) { return next() / 64.0; });
+  const DifferentialState& dd = app->differentials;
 
   // Checks the fields against a pass over events a..b computed here in double precision (reading
   // the store as the value boxes do, without asking for write access).
   const DataStore& st = app->store;
   const auto check = [&](std::int64_t a, std::int64_t b) {
-    double vmax = -1e300, pmin = 1e300, vsum = 0, asum = 0, dsum = 0, dabs = 0;
-    const double* row = dd.differential_channels_array.data() + n;
+    double vmax = -1e300, pmin = 1e300, vsum = 0, asum = 0;
     for (std::int64_t i = a; i <= b; ++i) {
       vmax = std::max(vmax, st.at(CH_VEDBA_SMOOTH, i) / 4096.0);
       pmin = std::min(pmin, st.at(CH_PITCH, i) / 500.0);
       vsum += st.at(CH_VEDBA_SMOOTH, i) / 4096.0;
       asum += std::hypot(st.at(CH_ACC_X, i) / 4096.0, std::hypot(st.at(CH_ACC_Y, i) / 4096.0, st.at(CH_ACC_Z, i) / 4096.0));
-      dsum += row[static_cast<std::size_t>(i)];
-      dabs += std::abs(row[static_cast<std::size_t>(i)]);
     }
     const double m = static_cast<double>(b - a + 1);
     EXPECT_EQ(field("vedba_max_disp_Text"), vmax);
@@ -203,9 +272,7 @@
     EXPECT_NEAR(field("vedba_mean_disp_Text"), vsum / m, 1e-9);
     EXPECT_NEAR(field("acc_vec_sum_mean_disp_Text"), asum / m, 1e-9);
     EXPECT_NEAR(field("vedba_smoothed_sum_Text"), vsum, 1e-6);
-    // Block sums add in another order than one pass does.
-    EXPECT_NEAR(s->differential_channels_left_right_whitelines_values[6], dsum / m, 1e-9 * (1 + dabs / m));
-    EXPECT_NEAR(s->differential_channels_left_right_whitelines_values[7], dabs / m, 1e-9 * (1 + dabs / m));
+    expect_differential_means(a, b);
   };
 
   // One pass of the main loop that refreshes the value boxes; `moved`: it moved a white line.
@@ -248,18 +315,23 @@
   refresh(false);
   EXPECT_TRUE(s->range_sums.built_for(st));
   check(10, 20);
+  // The lines are in order here: each row also shows its own values at them.
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(testing::Message() << "differential row " << r);
+    const double* row = dd.differential_channels_array.data() + r * n;
+    EXPECT_EQ(differential(r, 0), row[10]);
+    EXPECT_EQ(differential(r, 1), row[20]);
+  }
 }
 
 TEST_F(ValueBoxesTest, DifferentialRowsUpToWhatCanBeSelected) {
   split(50);
   tick("differential_channels_display_on_overlay_cb");
-  // A hundred processed rows, all ticked; the last one alternates in sign.
+  // A hundred processed rows, all ticked and alternating in sign. Row r is 100 - r times the event
+  // numbers, so no two rows show the same values.
+  differential_rows(std::vector<std::string>(100, "Pressure (R=5)"),
+                    [](int r, std::int64_t i) { return static_cast<double>((i % 2 ? -i : i) * (100 - r)); });
   DifferentialState& d = app->differentials;
-  d.differential_channels_array.assign(100 * 50, 0.0);
-  for (int i = 0; i < 50; ++i) d.differential_channels_array[static_cast<std::size_t>(99 * 50 + i)] = i % 2 ? -i : i;
-  d.differential_channels_used_val = 100;
-  d.differential_channels_channels_view_cbl.set_items(std::vector<std::string>(100, "Pressure (R=5)"));
-  for (int r = 0; r < 100; ++r) d.differential_channels_channels_view_cbl.set_item_checked(r, true);
   lines(4, 7);
   pass();
   const auto& v = s->differential_channels_left_right_whitelines_values;
@@ -268,24 +340,48 @@
   EXPECT_EQ(v[4 * 99 + 1], -7);
   EXPECT_EQ(v[4 * 99 + 2], (4 - 5 + 6 - 7) / 4.0);
   EXPECT_EQ(v[4 * 99 + 3], (4 + 5 + 6 + 7) / 4.0);
+  for (int r = 0; r < kDifferentialRowsSelectable; ++r) {
+    SCOPED_TRACE(testing::Message() << "differential row " << r);
+    const double f = 100 - r;
+    EXPECT_EQ(differential(r, 0), 4 * f);
+    EXPECT_EQ(differential(r, 1), -7 * f);
+    EXPECT_EQ(differential(r, 2), (4 - 5 + 6 - 7) * f / 4.0);
+    EXPECT_EQ(differential(r, 3), (4 + 5 + 6 + 7) * f / 4.0);
+  }
+  // Reversed lines, over another range so that the means have to change.
+  lines(12, 5);
+  pass();
+  expect_differential_means(5, 12);
+  lines(4, 7);
+  pass();
   // Unticked: its line values become 0 and its means stay.
   d.differential_channels_channels_view_cbl.set_item_checked(99, false);
   pass();
   EXPECT_EQ(v[4 * 99], 0);
   EXPECT_EQ(v[4 * 99 + 3], (4 + 5 + 6 + 7) / 4.0);
+  // The row before it, still ticked, keeps its line values.
+  EXPECT_EQ(differential(98, 0), 8);
+  EXPECT_EQ(differential(98, 1), -14);
+  // Ticked again: its line values come back.
+  d.differential_channels_channels_view_cbl.set_item_checked(99, true);
+  pass();
+  EXPECT_EQ(differential(99, 0), 4);
+  EXPECT_EQ(differential(99, 1), -7);
 }
 
 TEST_F(ValueBoxesTest, ProcessedDifferentialRowsAreReadInTheirOwnUnits) {
   split(50);
   tick("differential_channels_display_on_overlay_cb");
-  DifferentialState& d = app->differentials;
-  d.differential_channels_array.assign(50, 0.0);
-  for (int i = 0; i < 50; ++i) d.differential_channels_array[static_cast<std::size_t>(i)] = (i % 2 ? -i : i) / 8.0;
-  d.differential_channels_used_val = 1;
-  d.differential_channels_channels_view_cbl.set_items({"Pressure (R=5)"});
-  d.differential_channels_channels_view_cbl.set_item_checked(0, true);
+  // Eighths in the first row, thirty-seconds in the second.
+  differential_rows({"Pressure (R=5)", "VeDBA (R=5)"}, [](int r, std::int64_t i) {
+    return static_cast<double>(i % 2 ? -i : i) / (r == 0 ? 8.0 : 32.0);
+  });
   lines(4, 7);
   pass();
+  EXPECT_EQ(differential(1, 0), 0.125);
+  EXPECT_EQ(differential(1, 1), -7 / 32.0);
+  EXPECT_EQ(differential(1, 2), (4 - 5 + 6 - 7) / 32.0 / 4.0);
+  EXPECT_EQ(differential(1, 3), (4 + 5 + 6 + 7) / 32.0 / 4.0);
   const auto& v = s->differential_channels_left_right_whitelines_values;
   EXPECT_EQ(v[0], 0.5);
   EXPECT_EQ(v[1], -7 / 8.0);
